The tests for the sink interfaces create a single CALLBACK object and only ever write C strings to it. A mix-up between two callback interfaces, or a write that ignores its length argument, would therefore go unnoticed.

Please cover these cases:
- two callback interfaces that each deliver only to the function registered under their own name;
- delivery of exactly the given bytes, including a zero byte in the middle and a length shorter than the text;
- a callback whose registry entry is replaced by plain text before the first write, which must be refused until it is registered again.

Existing checks stay as they are.

The fixture's `SetUp` creates three objects: "OUTPUT" of type CALLBACK, "L" of type LOG and "D" of type DUMMY. With only one CALLBACK object there is only one place a delivery can come from, and `Deliver` appends everything to the one vector `gDelivered`. Nothing in this arrangement can tell an interface that uses its own callback from one that uses whichever callback happens to be registered.

That distinction is the main promise of the class. As I know the program, a CALLBACK interface calls the function the host registered under the interface's own name, and it refuses any registry entry that was not registered through `VlCommCallbackRegister`. An implementation that kept one process-wide function, or looked up the fixed name "OUTPUT", would look correct as long as the only object is called "OUTPUT".

The second gap is in the `Write` helper. It takes a `const char*` and computes the length with `strlen`, or 0 for a null text. The length passed to the class is therefore always the length the callee could have found by itself. If the callee ignored its `length` argument and measured the text again, every delivery made through this helper would still look right.

Two inputs show the difference. For the array `"$E\0F*00\r\n"`, the present helper sees `strlen` return 2 and passes only "$E", so the seven bytes from the zero onwards can never be tested. With an explicit length of `sizeof(bytes) - 1`, all 9 bytes go through, and the expected string is built from the same pointer and length. For "AUX", `VlCommFindObject` has no object to find today, whereas afterwards a write to it should give `VL_ERR_NOT_FOUND` while only "OUTPUT" has a callback, and `VL_OK` once "AUX" has its own.

I want the second object in `SetUp` beside the others rather than inside one test, because the fixture is where the objects are made and one more is cheap. It needs its own receiver, `DeliverAux`, with its own vector. Tagging the entries of `gDelivered` with a sender would also work, but it would change the type that the present comparisons rely on. With separate vectors those comparisons stay untouched, and a delivery to the wrong function shows up as an extra entry on one side and a missing one on the other. The new vector has to be emptied in `SetUp` as well, otherwise one test's output would leak into the next.

For the length I prefer a small `WriteBytes` helper that takes the byte count, with `Write` calling it. The null handling stays in `Write`, so a null text still goes through with length 0 and existing calls pass the same values as before. Giving `Write` an optional length parameter would need a special value for "measure it yourself", which is harder to read at the call site.

The registration records need some care. The interface may still refer to a record after the test body has ended, because `TearDown` destroys the manager later, so a local automatic variable would be wrong. Two records at namespace scope, `gOutputRecord` and `gAuxRecord`, live long enough and can be shared by the new tests. Sharing also matters because the program accepts at most 10 known records, and a fresh static record in each test would use up that limit for no benefit.

The first new test registers only "OUTPUT", writes to "AUX" and expects a refusal with nothing delivered. It then registers "AUX" and writes to the two objects in turn, so that a function remembered from the previous write would put the middle sentence in the wrong vector. The second test writes the 9 bytes and then only the first byte of the same array. I choose 1 for the short length and not 2, because `strlen` of that array is 2 and a callee that measured the text itself would pass by accident.

The third test covers a callback that is replaced before it is ever used. Registering a plain text under "OUTPUT" after the callback takes over the registry entry, so the first write should give `VL_ERR_NOT_FOUND` and call nothing. Registering the callback again should make the next write succeed, and only that sentence should arrive. I deliberately keep the replacement ahead of the first successful delivery. An interface probably keeps the function once it has found it, and what a later replacement does is not something I want these tests to fix.

No change to the engine is needed, since all three cases follow from the behaviour the interface already promises. The comment at the top does need correcting, because it says the fixture creates one object of each class and names `gDelivered` as the only collector. The LOG and DUMMY checks are not affected, because the extra object has its own name and those objects are still found as "L" and "D".

@@ -1,8 +1,8 @@
 /*
- * Drives the three sink classes through a real manager. The fixture creates one object of each
- * class, and the tests find them by name and call Write straight from the class table, so no
- * protocol has to be attached. What the callback receives collects in gDelivered, which the tests
- * share and SetUp empties together with the context registry.
+ * Drives the three sink classes through a real manager. The fixture creates one LOG, one DUMMY and
+ * two CALLBACK objects, and the tests find them by name and call Write straight from the class
+ * table, so no protocol has to be attached. What the callbacks receive collects in gDelivered and
+ * gDeliveredAux, which the tests share and SetUp empties together with the context registry.
  */
 #include "engine/comm/interfaces/sink_interfaces.h"
 
@@ -23,16 +23,29 @@
     gDelivered.emplace_back(bytes, length);
 }
 
+// Output of the second CALLBACK object, kept apart so that a call of the wrong function shows.
+std::vector<std::string> gDeliveredAux;
+void DeliverAux(const char* bytes, uint32_t length)
+{
+    gDeliveredAux.emplace_back(bytes, length);
+}
+
+// Not local to a test: the records must outlive the interfaces, which TearDown destroys.
+VlCommCallbackRegistration gOutputRecord;
+VlCommCallbackRegistration gAuxRecord;
+
 class SinkInterfacesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gDelivered.clear();
+        gDeliveredAux.clear();
         VlContextClear();
         ASSERT_EQ(VlCommCreate(&mgr_, nullptr), VL_OK);
         ASSERT_EQ(VlCommCreateObject(mgr_, "OUTPUT", "CALLBACK", nullptr), VL_OK);
         ASSERT_EQ(VlCommCreateObject(mgr_, "L", "LOG", nullptr), VL_OK);
         ASSERT_EQ(VlCommCreateObject(mgr_, "D", "DUMMY", nullptr), VL_OK);
+        ASSERT_EQ(VlCommCreateObject(mgr_, "AUX", "CALLBACK", nullptr), VL_OK);
     }
     void TearDown() override
     {
@@ -42,7 +55,11 @@
     int32_t Write(const VlCommClass& c, const char* name, const char* text)
     {
         // A null text goes through with length 0, since strlen must not see it.
-        return c.Write(VlCommFindObject(mgr_, name), text, text != nullptr ? strlen(text) : 0);
+        return WriteBytes(c, name, text, text != nullptr ? strlen(text) : 0);
+    }
+    int32_t WriteBytes(const VlCommClass& c, const char* name, const char* bytes, uint32_t length)
+    {
+        return c.Write(VlCommFindObject(mgr_, name), bytes, length);
     }
     VlCommMgr* mgr_ = nullptr;
 };
@@ -66,6 +83,46 @@
     // The two refused writes were not queued: only $C and $D arrive, in order.
     EXPECT_EQ(gDelivered, (std::vector<std::string>{"$C*00", "$D*00"}));
     EXPECT_EQ(VlCommCallbackRegister("OUTPUT", nullptr, Deliver), VL_ERR_ARGUMENT);
+}
+
+TEST_F(SinkInterfacesTest, EachCallbackInterfaceCallsTheFunctionUnderItsOwnName)
+{
+    // Only OUTPUT has a callback yet, and AUX must not borrow it.
+    ASSERT_EQ(VlCommCallbackRegister("OUTPUT", &gOutputRecord, Deliver), VL_OK);
+    EXPECT_EQ(Write(VlCommInterfaceCallbackObject, "AUX", "$A*00"), VL_ERR_NOT_FOUND);
+    EXPECT_TRUE(gDelivered.empty());
+
+    // Written in turn, so that a function remembered from the last write would show.
+    ASSERT_EQ(VlCommCallbackRegister("AUX", &gAuxRecord, DeliverAux), VL_OK);
+    EXPECT_EQ(Write(VlCommInterfaceCallbackObject, "OUTPUT", "$B*00"), VL_OK);
+    EXPECT_EQ(Write(VlCommInterfaceCallbackObject, "AUX", "$C*00"), VL_OK);
+    EXPECT_EQ(Write(VlCommInterfaceCallbackObject, "OUTPUT", "$D*00"), VL_OK);
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"$B*00", "$D*00"}));
+    EXPECT_EQ(gDeliveredAux, (std::vector<std::string>{"$C*00"}));
+}
+
+TEST_F(SinkInterfacesTest, CallbackReceivesExactlyTheGivenBytes)
+{
+    ASSERT_EQ(VlCommCallbackRegister("OUTPUT", &gOutputRecord, Deliver), VL_OK);
+    // strlen gives 2 here: the first write is longer than that, the second shorter.
+    static const char bytes[] = "$E\0F*00\r\n";
+    const uint32_t length = sizeof(bytes) - 1;
+    EXPECT_EQ(WriteBytes(VlCommInterfaceCallbackObject, "OUTPUT", bytes, length), VL_OK);
+    EXPECT_EQ(WriteBytes(VlCommInterfaceCallbackObject, "OUTPUT", bytes, 1), VL_OK);
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{std::string(bytes, length), "$"}));
+}
+
+TEST_F(SinkInterfacesTest, CallbackReplacedBeforeTheFirstWriteIsNotCalled)
+{
+    ASSERT_EQ(VlCommCallbackRegister("OUTPUT", &gOutputRecord, Deliver), VL_OK);
+    // The text takes over the registry row of the callback.
+    static char outputPath[] = "/data/vl/";
+    ASSERT_EQ(VlContextRegister("OUTPUT", outputPath), VL_OK);
+    EXPECT_EQ(Write(VlCommInterfaceCallbackObject, "OUTPUT", "$G*00"), VL_ERR_NOT_FOUND);
+    EXPECT_TRUE(gDelivered.empty());
+    ASSERT_EQ(VlCommCallbackRegister("OUTPUT", &gOutputRecord, Deliver), VL_OK);
+    EXPECT_EQ(Write(VlCommInterfaceCallbackObject, "OUTPUT", "$H*00"), VL_OK);
+    EXPECT_EQ(gDelivered, (std::vector<std::string>{"$H*00"}));
 }
 
 TEST_F(SinkInterfacesTest, LogChecksAndDiscardsAndDummyDoesNothing)
